bench_localdownload only ever measures tiny files: each note is one short line of about fifty bytes, and only the number of files can be chosen. The window's thread also has to stay responsive while larger files arrive, because a running transfer announces every block, and this benchmark cannot show that today. Let the user give the size in bytes of each file as an optional second argument, after the file count. When a size is given, also report the amount of data and the transfer rate. Stop with a message if the source files cannot be written. A run without a size should create the same files as now.

The benchmark takes a single argument, the file count, and a second one is silently ignored. The seeding loop writes one fixed sentence per file. For n = 7 that sentence is "Line 7 of a small note, written for the benchmark." plus a newline, 51 bytes in all. So a run can put many files on the window, but never a file of any real length.

That leaves out a load the program is built to handle. The engine bridge merges queue notifications into one signal per turn of the event loop, precisely because a running transfer announces every block. A 51-byte file most likely fits in one block, so this benchmark probably hardly exercises that merging. A size argument lets the same measurement, with the same 50 ms target, cover both many small files and fewer large ones.

I put the size second and leave the count first, so existing command lines keep their meaning. It is read the way the count is, with a library conversion and std::max as a lower bound. Zero, a negative number or text without leading digits all mean that no size was given, and the notes stay one line long. The weak spot of this conversion is input like "64k", which reads as 64. I accept that because the result of a completed run states the size it used, so the mistake shows. A separate option parser would be out of proportion for two positional numbers.

The content moves into a helper, writeNote, which repeats the note's line and cuts the last repetition, so the file has exactly the requested length. An exact size makes the reported amount simply the size times the count. For n = 7 and a size of 120, it writes 51, 51 and 18 bytes. Without a size it writes the line once, the same 51 bytes as today. It writes piece by piece to the stream instead of building one string, so a very large size costs no matching amount of memory.

Size also makes a failed write realistic. The present code never looks at the stream, so a full disk would leave short source files that are uploaded as if nothing had happened. At 2,000 files of 1,048,576 bytes the source folder alone holds about 2.1 GB, and the downloads need as much again. writeNote therefore closes the stream and returns its state, which also catches a file that cannot be opened and an error that only appears on the final flush. On failure the run prints a message and returns 1, like the other setup failures.

Today the loop writes one file and queues its upload straight away. If I checked the write there, a failure halfway would leave main while earlier uploads might still be running. I write all the files first and queue them in a second loop, so a failed write returns before any upload is queued. One effect is visible: seedStart is taken after the queuing, so uploads that now run unnoticed during the writing will count in the seed time. That line may show a somewhat larger figure, and a more honest one.

The download's result line keeps its text. When a size was given and the download ended properly, one more line follows with the bytes per file, the total in MB and the rate in MB/s. For 50 files of 1,048,576 bytes the total reads 52.4 MB. After a failed download I leave the line out, since a rate over data that never fully arrived would mislead. The stall check and the exit status stay as they are. A very large total can still run into the fifteen-minute guard on each wait, and the existing failure messages cover that.

To check this, I would run once without a size and confirm that the source files still hold a single line each. I would then run with a size below one line, such as 10, and one that is no multiple of the line, such as 120, and compare the source file lengths with the argument. A run with a size of 0 should behave like one without it. A size of a few megabytes with a small count then shows whether the window stays within its target while many blocks arrive.

@@ -16,7 +16,11 @@
 //   and its processor time.
 // Target: longest stall at most 50 ms.
 //
-// A whole-process run: bench_localdownload [files] (2,000 by default).
+// A whole-process run: bench_localdownload [files] [bytes] (by default 2,000
+// files of one short line each). With [bytes] above 0 every file is exactly
+// that long: a larger file takes more blocks, and the running transfer
+// announces each of them. The files then need their total size on the disk at
+// least twice, as sources and as downloads.
 
 #include <QApplication>
 #include <QTimer>
@@ -79,6 +83,19 @@
     return name;
 }
 
+// Writes note `n`: its one short line, or, with `bytes` above 0, that line
+// over and over, cut at exactly `bytes`. Piece by piece, so that a large file
+// is never held in memory. False when it could not be written whole.
+bool writeNote(const fs::path& path, int n, long long bytes) {
+    const std::string line = "Line " + std::to_string(n) + " of a small note, written for the benchmark.\n";
+    const auto lineSize = static_cast<long long>(line.size());
+    std::ofstream out(path, std::ios::binary);
+    for (long long left = bytes > 0 ? bytes : lineSize; out && left > 0; left -= lineSize)
+        out.write(line.data(), static_cast<std::streamsize>(std::min(left, lineSize)));
+    out.close();
+    return out.good();
+}
+
 // The engine is idle: nothing waits or runs in its queue.
 bool idle(const SrvComm& engine) {
     for (const auto& [id, job] : engine.queue()->getJobsList())
@@ -97,6 +114,8 @@
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultFiles;
+    // The size of each file; 0 for the one short line.
+    const long long bytes = argc > 2 ? std::max(0LL, std::atoll(argv[2])) : 0;
 
     benchsupport::StandIn standIn("quorvel-bench-download", kUser, kPassword);
     const fs::path& work = standIn.work();
@@ -135,11 +154,15 @@
             std::fprintf(stderr, "no remote folder\n");
             return 1;
         }
+        // All written before the first is queued: a full disk ends the run
+        // with no upload under way.
         for (int n = 0; n < files; ++n) {
-            const fs::path local = work / "source" / fileName(n);
-            std::ofstream(local, std::ios::binary) << "Line " << n << " of a small note, written for the benchmark.\n";
-            slow->fileSend_add(local, *folder, fileName(n));
-        }
+            if (!writeNote(work / "source" / fileName(n), n, bytes)) {
+                std::fprintf(stderr, "cannot write source file %s\n", fileName(n).c_str());
+                return 1;
+            }
+        }
+        for (int n = 0; n < files; ++n) slow->fileSend_add(work / "source" / fileName(n), *folder, fileName(n));
         const auto seedStart = Clock::now();
         if (!waitFor(checker, [&] { return idle(*slow); }) ||
             finishedJobs(*slow, JobType::fileSend, JobStatus::completed) != static_cast<std::size_t>(files)) {
@@ -224,6 +247,11 @@
         const double stall = watchdog.longestStall();
         const double ownStall = watchdog.longestOwnStall();
         std::printf("%d files downloaded into the folder on show: %.1f s\n", files, ms(total) / 1e3);
+        if (ended && bytes > 0) {
+            const double megabytes = static_cast<double>(bytes) * files / 1e6;
+            std::printf("  %lld bytes in each file, %.1f MB in all: %.1f MB/s\n", bytes, megabytes,
+                        megabytes / (ms(total) / 1e3));
+        }
         std::printf("  window thread: longest stall %.1f ms (target <= 50), %.1f ms less its waits for a processor; "
                     "longest event %.1f ms; the click queuing the downloads %.1f ms\n",
                     stall, ownStall, ms(application.longestEvent()), ms(click));
